The CPU field program tests leave part of the selection key unchecked for scenes that run the turbid program. No case expects a turbid key whose kind is raised to state by published StateFields, and the sampled profile is only checked in a mesh scene. A backend that handled the kind correctly for mesh and wrongly for turbid would still pass. Please cover the raised constant profile and the unraised sampled profile for turbid, both when the scene holds a medium and when the caller forces the turbid kind. The existing mesh expectations should stay.

The selection key carries the program part, mesh or turbid, and the kind part, such as constant, sampled or state. These two parts come from different inputs. The program part follows the media or the requested `CpuProgramKind`, while the kind part follows the recorded profile, the StateFields flag and the raise mode. The present tests do not cross the two far enough. The forced turbid entry at the end of the case table has StateFields set to true but uses `StateFieldKindRaise::no`, so it expects `turbid:constant`. The sampled test leaves `medium_kinds` at its default and calls `select` without a kind, so it can only produce a mesh key.

That leaves a real hole. If the prologue applied the raise only when it picked the mesh program, the forced turbid entry would still give `embree:optical_surface:turbid:constant:2500:v1`, and the sampled test would still give `embree:optical_surface:mesh:sampled:2500:v1`. The same holds for a prologue that raised a sampled profile to state in a turbid scene. The prologue's contract describes the raise as depending on the profile and on published StateFields, not on the program, so the tests should hold both programs to that rule.

For the constant profile, the case table already has every column I need: media, the StateFields flag, the raise, the key and an optional kind. I therefore add two entries to it instead of writing a separate test. One has a vegetation medium with StateFields and `when_published`. The other has no media, the same flag and raise, and `CpuProgramKind::turbid`. Both expect `embree:optical_surface:turbid:state:2500:v1`, but they reach the turbid part by different routes, and a fault in one route would not necessarily show in the other.

The second entry also matters for the recorded domains. The loop records 1 when `c.media` is empty and 3 otherwise, regardless of the requested kind. The forced turbid entry with the raise therefore records 1, just like the existing forced entry. The comment above that call speaks of a single forced turbid case, so it has to become plural to stay correct.

The sampled profile needs more setup, because the native record is derived from the scene's bindings and textures and has to equal the recorded one. Today the sampled test fills both vectors by hand and passes a fixed domain value of 1. A scene with a medium needs 3 there. I could copy the setup once per scene, but then the texture settings and the masks that describe them could drift apart. I prefer a second recording method on `PrologueScene`, next to `require`, that binds the one texture and records its matching masks together, with the domains as its argument.

I considered adding a profile column to the main case table instead. That would put a column on every constant entry just to say constant, and it would blur the separate point of the sampled test, which is that the raise does not touch a textured scene. So the sampled test keeps its name and gets a small table of its own with media, key and kind. StateFields and `when_published` stay fixed for all its entries, since that combination is the one that would raise a constant profile.

As an example, take a textured scene with `medium_kinds` set to `{kVegetation}`. Under the present lines, the recorded domains would be 1 while the medium calls for 3, so the setup could not simply be reused. Under the new lines it records 3 and expects `embree:optical_surface:turbid:sampled:2500:v1`. The textured scene without media still records 1 and still expects `embree:optical_surface:mesh:sampled:2500:v1`, so the existing check is kept as the first entry.

What these tests should pin down is the full key text, because that is where a wrong program or kind shows up. Each sampled entry gets a `SCOPED_TRACE` with its name, as in the existing loop, so that a failure says which scene it came from. The numeric masks for the texture are the ones the sampled test already uses; only the domains vary. No production code has to change, since the expected keys follow from the documented rule, though the turbid program's coverage of the state and sampled kinds is something I infer from that rule.

@@ -58,6 +58,13 @@
     void require(std::uint64_t domains) {
         state.set_requirements("optical_surface", "constant", 0, 0, 0, 0, 0, 0, 1, domains, false, 1, kIdentity);
     }
+    // Binds one texture and records the sampled profile that matches it, so the native side agrees
+    // with the masks. The domains are the same bit mask as in require.
+    void require_sampled(std::uint64_t domains) {
+        bindings = {{1, 0}};
+        textures = {{0, 0, 1, 0}};  // tabulated, uv, bilinear, clamp
+        state.set_requirements("optical_surface", "sampled", 2, 1, 1, 2, 1, 2, 1, domains, false, 1, kIdentity);
+    }
 };
 
 TEST(CpuFieldProgramPrologue, SourceIdentityIsSha256Text) { EXPECT_TRUE(is_sha256_hex(kCpuSource)); }
@@ -105,14 +112,25 @@
          StateFieldKindRaise::no,
          "embree:optical_surface:turbid:constant:2500:v1",
          CpuProgramKind::turbid},
+        {"backward in a medium with StateFields",
+         {kVegetation},
+         true,
+         StateFieldKindRaise::when_published,
+         "embree:optical_surface:turbid:state:2500:v1"},
+        {"forced turbid with StateFields raised",
+         {},
+         true,
+         StateFieldKindRaise::when_published,
+         "embree:optical_surface:turbid:state:2500:v1",
+         CpuProgramKind::turbid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrologueScene scene;
         scene.medium_kinds = c.media;
         scene.state_fields = c.state_fields;
-        // The domains follow the media, not the requested kind: the forced turbid case has no
-        // media and so still records 1.
+        // The domains follow the media, not the requested kind: the forced turbid cases have no
+        // media and so still record 1.
         scene.require(c.media.empty() ? 1 : 3);
         const FieldProgramSelection s = scene.select(c.raise, c.kind);
         ASSERT_TRUE(s.selected);
@@ -126,17 +144,27 @@
 
 // The raise applies to a constant profile only: a textured scene keeps its kind.
 TEST(CpuFieldProgramPrologue, SampledProfileIsNotRaised) {
-    PrologueScene scene;
-    // One binding and one texture give the native side something to match the sampled requirements
-    // recorded below.
-    scene.bindings = {{1, 0}};
-    scene.textures = {{0, 0, 1, 0}};  // tabulated, uv, bilinear, clamp
-    scene.state_fields = true;
-    scene.state.set_requirements("optical_surface", "sampled", 2, 1, 1, 2, 1, 2, 1, 1, false, 1, kIdentity);
-    // State fields and when_published together would turn a constant key into state, so the
-    // unchanged sampled part shows the profile decides.
-    const FieldProgramSelection s = scene.select(StateFieldKindRaise::when_published);
-    EXPECT_EQ(s.program.key, "embree:optical_surface:mesh:sampled:2500:v1");
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> media;
+        const char* key;
+        CpuProgramKind kind = CpuProgramKind::by_media;
+    } cases[] = {
+        {"mesh scene", {}, "embree:optical_surface:mesh:sampled:2500:v1"},
+        {"vegetation medium", {kVegetation}, "embree:optical_surface:turbid:sampled:2500:v1"},
+        {"forced turbid in a mesh scene", {}, "embree:optical_surface:turbid:sampled:2500:v1", CpuProgramKind::turbid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrologueScene scene;
+        scene.medium_kinds = c.media;
+        scene.state_fields = true;
+        scene.require_sampled(c.media.empty() ? 1 : 3);
+        // State fields and when_published together would turn a constant key into state, so the
+        // unchanged sampled part shows the profile decides.
+        const FieldProgramSelection s = scene.select(StateFieldKindRaise::when_published, c.kind);
+        EXPECT_EQ(s.program.key, c.key);
+    }
 }
 
 // With no media the native domains are 1 against the recorded 3, so selection stops with the
